In setItems, the walk that compares the old rows with the new ones keeps a separate tally of changes beside the list that records them, and advances through a conditional expression used as a statement. Make that bookkeeping plain to read, with the resulting rows and signals unchanged.

The merge walk in setItems tracks one fact twice. Each time a row differs, it appends an entry to changes and then increments changed, so changed always equals changes.size(). A reader has to check that the two stay in step before trusting the loop condition or the reset test. The step itself is also awkward: removeOld is negated to fill the insert field, and then a conditional expression is evaluated only for its side effect, to pick which index to increment.

I want the vector to be the only tally, so both comparisons with kMostSingleChanges read changes.size(). The type is std::size_t in both cases, so the comparisons mean the same as before. The choice between removal and insertion becomes an ordinary if/else, where each branch records its change and advances the index it consumes. Designated initialisers for insert and at spell out what is recorded, and the headers already rely on C++20 through defaulted comparison operators. With that, removeOld has a single use left, and the comment above the condition already explains it, so the condition can go straight into the if. Merely swapping the conditional expression for an if would leave the duplicate counter in place.

Take the example in the comment, old [A, B, C] and new [A, C, D]. Today the walk records {false, 1} for B and {true, 2} for D, and changed ends at 2. Written the new way, it records the same two entries in the same order, and changes.size() is 2. At the limit, exactly kMostSingleChanges differences still avoid the reset, while one more ends the loop and takes the reset path, because the loop test stays <= and the reset test stays >.

The library window hands its new listing to setItems, and nothing changes for it. A test worth having would pin the boundary: kMostSingleChanges differences give single inserts and removes, and one more gives a model reset, with the final rows equal to the new list in both cases.

@@ -147,11 +147,11 @@
   std::vector<Change> changes;
   std::size_t oldRow = 0;
   std::size_t newRow = 0;
-  std::size_t changed = 0;
   // Example: old [A, B, C], new [A, C, D] with B before C: A matches, B is recorded as removed at
   // 1, C matches, D is recorded as inserted at 2; replayed in order, [A, B, C] becomes [A, C] and
   // then [A, C, D].
-  while ((oldRow < items_.size() || newRow < items.size()) && changed <= kMostSingleChanges) {
+  while ((oldRow < items_.size() || newRow < items.size()) &&
+         changes.size() <= kMostSingleChanges) {
     if (oldRow < items_.size() && newRow < items.size() && items_[oldRow] == items[newRow]) {
       ++oldRow;
       ++newRow;
@@ -159,14 +159,17 @@
     }
     // Once the new list is walked, every remaining old row goes; otherwise the one earlier in grid
     // order is the one that is not in the other list.
-    bool removeOld = newRow == items.size() ||
-                     (oldRow < items_.size() && photos::comesBefore(items_[oldRow], items[newRow]));
-    changes.push_back({!removeOld, newRow});
-    removeOld ? ++oldRow : ++newRow;
-    ++changed;
+    if (newRow == items.size() ||
+        (oldRow < items_.size() && photos::comesBefore(items_[oldRow], items[newRow]))) {
+      changes.push_back({.insert = false, .at = newRow});
+      ++oldRow;
+    } else {
+      changes.push_back({.insert = true, .at = newRow});
+      ++newRow;
+    }
   }
   // The walk stopped early, so the recorded changes are incomplete and are dropped for a reset.
-  if (changed > kMostSingleChanges) {
+  if (changes.size() > kMostSingleChanges) {
     beginResetModel();
     items_ = std::move(items);
     endResetModel();
